The modulation source ignores the MIDI Reset All Controllers message (controller 121), so a bent pitch, raised modulation wheel or held channel pressure stays on its output. Return all three outputs to zero at that message's frame, without rewriting outputs already at rest.

The controller branch accepts a single controller number: when `event.data1 != 1` it breaks straight away. Controller 121, Reset All Controllers, therefore has no effect here. A sequencer typically sends it when the transport stops or jumps, in order to clear a bend or wheel position that will get no closing message of its own. Without it, the affected output keeps its last value until a new message of the same type arrives.

I handle 121 at the top of the 0xB0 case, ahead of the wheel test, because that test would otherwise discard it. The work goes into a small lambda next to `fillTo`, since it touches all three outputs and would bury the short wheel branch. Going through `fillTo` keeps the frame-accurate step that the other messages already get. Clearing the state in `reset()` is not an alternative, because this is an event inside a block and it needs its own frame.

Both halves of the state have to change together. If only `value[1]` went to zero while `lastWheel` stayed at 64, a following wheel message of 64 would match `event.data2 == lastWheel` and be dropped, leaving the output wrongly at zero. The lambda therefore clears `lastBend`, `lastWheel` and `lastPressure` as well. It calls `fillTo` only for outputs whose last value is nonzero, because `fillTo` sets `changed[k]`, and the class promises that an unchanged output is not rewritten. The message's `data2` is ignored, as it carries no meaning for this controller.

Take a wheel at 64, which gives about 0.504, and controller 121 at frame 20. Under the present lines 121 differs from 1, so the wheel output stays at 0.504. With the new lines `fillTo(1, 20)` runs first, then `value[1]` becomes 0, so the output steps to zero at frame 20. If all three are already at zero, `fillTo` is not called. A test should pin down both cases, plus a wheel message of 64 sent after the reset, which must bring 0.504 back.

@@ -43,6 +43,22 @@
         position[k] = to;
         changed[k] = true;
     };
+    // Puts bend, wheel and pressure back to 0 from frame `at` on. Outputs already at 0 are not marked as
+    // changed, so their buffers are not rewritten.
+    auto resetControllers = [&](int32_t at)
+    {
+        const bool moved[3] = {lastBend != 0, lastWheel != 0, lastPressure != 0};
+        for (int k = 0; k < 3; ++k)
+        {
+            if (!moved[k])
+                continue;
+            fillTo(k, at);
+            value[k] = 0.0f;
+        }
+        lastBend = 0;
+        lastWheel = 0;
+        lastPressure = 0;
+    };
     for (size_t e = 0; events != nullptr && e < events->count(); ++e)
     {
         const MidiEvent& event = events->at(e);
@@ -66,6 +82,12 @@
             break;
         }
         case 0xB0:
+            // Controller 121 is Reset All Controllers; its data2 carries no meaning.
+            if (event.data1 == 121)
+            {
+                resetControllers(frame);
+                break;
+            }
             if (event.data1 != 1 || event.data2 == lastWheel)
                 break;
             fillTo(1, frame);
